Tests that drive the engine through the test host cannot send a key with Shift, Ctrl or Alt held. The key event has flags for these modifiers, but `key` and `pressKey` leave them false, so app shortcuts that depend on a modifier cannot be tested this way. Let both methods accept names such as "ctrl+z" or "ctrl+shift+right", with "shift", "ctrl" and "alt" in any order. The listener should get the bare key name with the matching flags set, on press and on release. Plain names must work as before. An unrecognised modifier should be logged, with its text still delivered in the name.

`TestHost::key` builds an `input::KeyEvent`, fills in `keyName` and `phase`, and dispatches it. `KeyEvent` also has `isShift`, `isCtrl` and `isAlt`, which default to false, and nothing in `key` touches them. `pressKey` goes through `key` twice, once for `KeyPhase::Down` and once for `KeyPhase::Up`, so it has the same limit. A listener that checks `event.isCtrl` before acting can therefore never take that branch when the key comes from one of these two methods.

A test could call `input::dispatchKey` directly with an event of its own, but it would then skip `catchUp()`. That call brings the engine clock up to the real clock before the listeners run. A shortcut test written that way could see a stale engine time after `elapse`, and each such test would have to repeat the work that the host exists to do.

Extra parameters or an overload taking flags would be the obvious interface, but both need a changed declaration of the class. Accepting the modifiers inside the name needs none, because both methods already take a string. It also reads well in a test: `pressKey("ctrl+z")` is how people write the shortcut anyway. Today that call delivers the whole text "ctrl+z" as the key name, which is probably no use to any listener.

I put the accepted prefixes in a small table, `kKeyModifiers`, which pairs each prefix with a pointer to the `KeyEvent` flag it sets. The plus sign is part of the prefix, so a key that is merely called "shift" is not mistaken for a modifier. The matching is exact and lower case, in keeping with raw key names such as "space" and "right".

`takeModifier` strips one prefix from the front of the name and sets its flag, and `keyEventFor` repeats that until no prefix matches. Because every round checks the whole table, the order of the modifiers does not matter. Repeating one, as in "ctrl+ctrl+z", just sets the same flag again. The loop ends because each successful round shortens the name.

For "ctrl+shift+z", the present code dispatches `keyName` "ctrl+shift+z" with all three flags false. With the change, the first round takes "ctrl+" and sets `isCtrl`, the second takes "shift+" and sets `isShift`, and the third finds no prefix in "z". The listener receives `keyName` "z" with `isCtrl` and `isShift` true and `isAlt` false. For "space", no prefix matches, so the event has the same name and the same false flags as it has now.

The plus sign can be a key itself, so splitting the name at every plus would be wrong. With prefixes, "+" matches nothing and is delivered as it is, while "ctrl++" loses "ctrl+" and leaves "+" with `isCtrl` set. A prefix is taken only when something follows it, so "shift+" on its own stays a raw name and does not become an event with an empty `keyName`.

A misspelling needs some care. If "crtl+z" went through silently, a test that expects `pressKey` to return false would pass for the wrong reason. After the known prefixes are gone, `looksLikeCombination` therefore looks for a plus sign with text on both sides, and `keyEventFor` logs the full name that the test passed. The event is still dispatched with the remaining text, here "crtl+z", so a name of that form gets the same event as today. I prefer that to throwing, because the event's `keyName` is documented as a raw key name and I have no basis for declaring such names invalid.

That check starts its search at the second character and ignores a plus sign at the very end. So neither "+" nor a name that merely ends in a plus sign produces a log line. In "ctrl+foo+z" the first modifier is recognised, the remaining name is "foo+z", and the log line quotes the whole of "ctrl+foo+z", which makes the mistake easy to find in the test source.

If `pressKey` kept calling `key` twice, the name would be parsed twice and a misspelt modifier logged twice. I build the event once instead, dispatch it as a press, switch its `phase` to `KeyPhase::Up` and dispatch it again. The release then carries the same modifiers as the press by construction. I keep a `catchUp()` before each of the two dispatches, since `key` performs one per call today and a listener for the press could let real time pass. The return value is still the result of the press alone.

The modifiers themselves do not produce key events. A real keyboard would probably report Ctrl going down before the other key, but the host would have to pick a name for that event, and guessing one would put invented input in front of the listeners. It would also make `pressKey` dispatch more than the down and up it promises. The flags on the event are what a shortcut handler needs, and a test that wants the modifier key itself can still send it by name through `key`. I also add a sentence on the name format to the description at the top of the file, since the parameter type gives no hint of it.

A test should add a key listener that records its events. It should check that `pressKey("ctrl+shift+z")` yields two events named "z", down then up, both with `isCtrl` and `isShift` set and `isAlt` clear. It should swap the modifiers and expect the same result, and send "space", "+" and "ctrl++" to cover the plain and the awkward names. A sink set with `setLogSink` can confirm that "crtl+z" is logged once by `pressKey` and still arrives under its full name.

@@ -5,11 +5,14 @@
  * The input methods call catchUp() before dispatching, so listeners see the time that elapse() let
  * pass. Because stage, scheduler and listeners belong to the whole process, only one host should
  * be alive at a time.
+ * A key name may have modifiers in front of it, as in "ctrl+shift+z"; they arrive as the flags of
+ * the key event, and the listeners see the bare name "z".
  */
 #include "engine/host/test_host.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/display/render.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// What may stand in front of a key name, and the flag of the key event that it sets. The plus sign
+// belongs to the prefix, so a key called just "shift" is no modifier.
+struct KeyModifier {
+    std::string_view prefix;
+    bool input::KeyEvent::*flag;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"shift+", &input::KeyEvent::isShift},
+    {"ctrl+", &input::KeyEvent::isCtrl},
+    {"alt+", &input::KeyEvent::isAlt},
+};
+
 void resetEngine() {
     time::setPaintHook({});
     time::setSuspended(false);
@@ -38,6 +54,38 @@
     input::resetInput();
     input::removeAllListeners();
     removeAllErrorListeners();
+}
+
+// Takes one modifier off the front of `name` and sets its flag; false when there is none. A
+// modifier with nothing after it is left alone, since no key name would remain.
+bool takeModifier(std::string_view& name, input::KeyEvent& event) {
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (!name.starts_with(modifier.prefix) || name.size() == modifier.prefix.size()) continue;
+        event.*modifier.flag = true;
+        name.remove_prefix(modifier.prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether a plus sign with text on both sides is left in `name`, as in the misspelt "crtl+z". The
+// key "+" itself and names that end in a plus sign do not count.
+bool looksLikeCombination(std::string_view name) {
+    std::size_t plus = name.find('+', 1);
+    return plus != std::string_view::npos && plus + 1 < name.size();
+}
+
+// The event for a key name with any modifiers in front: "ctrl+z" is the key "z" with isCtrl set,
+// and "ctrl++" is the key "+".
+input::KeyEvent keyEventFor(const std::string& keyName, input::KeyPhase phase) {
+    input::KeyEvent event;
+    std::string_view name = keyName;
+    while (takeModifier(name, event)) {}
+    // Still dispatched: it may be a raw key name that happens to look like this.
+    if (looksLikeCombination(name)) log("key: unknown modifier in " + keyName);
+    event.keyName = name;
+    event.phase = phase;
+    return event;
 }
 
 // The test programs create the Qt application in main; other users of the
@@ -143,17 +191,21 @@
     input::pointerUp(x, y);
 }
 
+// Modifiers only set flags; they send no key events of their own.
 bool TestHost::key(const std::string& keyName, input::KeyPhase phase) {
     catchUp();
-    input::KeyEvent event;
-    event.keyName = keyName;
-    event.phase = phase;
-    return input::dispatchKey(event);
+    return input::dispatchKey(keyEventFor(keyName, phase));
 }
 
 bool TestHost::pressKey(const std::string& keyName) {
-    bool handled = key(keyName, input::KeyPhase::Down);
-    key(keyName, input::KeyPhase::Up);
+    // One event serves both phases, so the release carries the modifiers of the press and an
+    // unknown modifier is logged once.
+    input::KeyEvent event = keyEventFor(keyName, input::KeyPhase::Down);
+    catchUp();
+    bool handled = input::dispatchKey(event);
+    event.phase = input::KeyPhase::Up;
+    catchUp();
+    input::dispatchKey(event);
     return handled;
 }
 
